T7_ReconstructProgress can report 100, the code for an optimal LUN, for a LUN that is still being reconstructed. It can also report a leftover percent for a LUN whose reconstruction ends while the call is running. Callers that wait for 100 need to trust it. A LUN still being reconstructed should show at most 99. One whose freshly read definition page has a usable percent and an optimal status should show 100, and should no longer make the module's degraded LUNs count as waiting. GetReconPercent and ReconPercentOfPage should keep their present results.

In T7_ReconstructProgress, a LUN whose record says kLunStateReconstructing gets whatever GetReconPercent returns, or kProgressUnknown when that call fails. The percent goes into the same array slot that otherwise holds progress codes, and kProgressOptimal is itself the value 100. The header describes the percent of a LUN being reconstructed as 0 to 99, but nothing in this case of the switch enforces that limit. A percent of 100 therefore reads as "optimal", although the record has just said the opposite.

Reaching 100 does not even require the work to be complete. ReconPercentOfPage computes done * 100 / total and only rejects a total of 0 or a done above total, so equal values give 100. For large LUNs both values are first shifted right by 8. With a capacity of 0x20000FF blocks and 0x2000000 blocks done, both become 0x20000 and the percent is 100 while 255 blocks are still missing. Today the caller gets 100 for that LUN; with the limit it gets 99 until the array reports the LUN as optimal.

The second weakness is timing. The state comes from the record, but the percent comes from a later read of the LUN definition page. If the reconstruction ends between the two, the switch still follows the old state and stores a percent from a page that already describes a finished LUN. Suppose that page has an optimal status, a capacity of 1000 blocks and a reconstructed count of 0. The present lines store 0, which looks like a reconstruction that has just begun; the new ones store 100. I do not know what count an array leaves behind after finishing, so the status byte is a better witness than the count.

That is why I want the percent and the status from the same page. GetReconPercent only hands back the percent, so a small local helper reads the page with ReadLunPage and looks at both. LunStateOfStatus already translates the status byte into the state codes the switch uses, so no new interpretation of the byte is needed. Calling UnitInfo a second time would also give a fresh state, but the percent would still come from another read and the same gap would remain.

I considered putting the limit of 99 into ReconPercentOfPage and decided against it. That function does plain arithmetic on a page, and its callers may rightly expect 100 for equal values; its tests probably pin such a case. The clash with kProgressOptimal exists only where percents and codes share an array, so the limit belongs there. In ReconPercentOfPage I only add a comment saying that 100 does not prove the reconstruction is over.

The order inside the helper matters. It computes the percent first and returns kProgressUnknown if the read or the arithmetic fails, and only then tests the status. A page of zeros might otherwise pass for an optimal LUN, if status 0 is the optimal one, whereas its capacity of 0 gives kProgressUnknown today and should go on doing so. A page with a usable percent and a status other than optimal keeps its percent, limited to 99.

The reconstructing flag needs attention too. It is now set before the percent is read, so that degraded LUNs still turn to waiting when that read fails. I set it afterwards, for every result except kProgressOptimal. A failed read gives kProgressUnknown and so still sets the flag. A LUN found to be finished does not set it, because calling a degraded LUN "waiting" on a LUN that the same answer calls optimal would contradict itself.

A test should cover a reconstructing LUN with equal counts and expect 99, and one with 995 of 1000 blocks done, which gives 99 both before and after. It should also check that a failed page read still gives kProgressUnknown and leaves a degraded neighbour waiting. The finish between the two reads needs a simulated array that changes the status after the record is built; there the LUN should show 100, and a degraded neighbour without a drive in reconstruction should stay kProgressDegraded. ReconPercentOfPage should still give 100 for equal values.

@@ -2,7 +2,9 @@
  * Reports how far drive reconstruction and group reconfiguration have come on the LUNs of a
  * module, from bytes of the LUN definition page and the drive state page. T7_ReconstructProgress
  * drives the module-wide path: it finds the module in the list, drops cached results, takes each
- * selected LUN's record from UnitInfo and turns the state into a percent or a progress code. The
+ * selected LUN's record from UnitInfo and turns the state into a percent or a progress code. A LUN
+ * that is being reconstructed is judged once more by its own page, so that 100 is left to the LUNs
+ * that the array reports as optimal. The
  * page reads are kept apart from the arithmetic, so the two functions that take a page also work
  * on one the caller has already read. Nothing is remembered here between calls.
  */
@@ -26,6 +28,8 @@
 constexpr std::size_t kModeHeader = 8;
 // Capacities above this many blocks are scaled down by 256 before the percent is taken.
 constexpr std::uint32_t kLargeLun = 0x1000000;
+// The highest percent shown for a LUN still being reconstructed: 100 is kProgressOptimal.
+constexpr std::uint16_t kReconPercentMax = 99;
 
 // The LUN definition page of a LUN, fresh from the array, into `data`
 // (kLunDefinitionPageLength bytes).
@@ -37,6 +41,20 @@
     std::uint8_t sense[kSenseLength] = {};
     return SCSI_ModeSense(device, kScsiNoCache, sense, data, kLunDefinitionPageLength, 0,
                           kLunDefinitionPage);
+}
+
+// The progress of a LUN whose record says that it is being reconstructed. The record is older than
+// the page read here, so the reconstruction may have ended in between. The status and the percent
+// are taken from the same page and cannot contradict each other.
+std::uint16_t ReconstructingLunProgress(const char* module, std::uint16_t lun) {
+    std::uint8_t data[kLunDefinitionPageLength] = {};
+    if (ReadLunPage(module, lun, data) != kOk) return kProgressUnknown;
+    const std::uint8_t* page = data + kModeHeader;
+    // The percent comes before the status: a page without a capacity is no proof of an optimal LUN.
+    std::uint16_t percent = 0;
+    if (ReconPercentOfPage(page, &percent) != kOk) return kProgressUnknown;
+    if (LunStateOfStatus(page[kLunPageStatus]) == kLunStateOptimal) return kProgressOptimal;
+    return percent > kReconPercentMax ? kReconPercentMax : percent;
 }
 
 }  // namespace
@@ -93,15 +111,12 @@
             case kLunStateDegraded:
                 progress[lun] = driveInReconstruction ? kProgressWaiting : kProgressDegraded;
                 break;
-            case kLunStateReconstructing: {
-                // Set before the percent is read, so degraded LUNs are still turned to waiting
-                // when that read fails. The failure itself only costs this LUN its percent.
-                reconstructing = true;
-                std::uint16_t percent = 0;
-                progress[lun] = GetReconPercent(module, lun, &percent) == kOk ? percent
-                                                                              : kProgressUnknown;
+            case kLunStateReconstructing:
+                progress[lun] = ReconstructingLunProgress(module, lun);
+                // A LUN found finished holds up no other LUN. A failed read only costs this LUN its
+                // percent: degraded LUNs are still turned to waiting.
+                if (progress[lun] != kProgressOptimal) reconstructing = true;
                 break;
-            }
             default: progress[lun] = kProgressUnknown; break;
         }
     }
@@ -122,6 +137,8 @@
         total >>= 8;
         done >>= 8;
     }
+    // Equal values give 100. After the shift they can be equal with up to 255 blocks still to do,
+    // so 100 from here does not prove that the reconstruction is over.
     // A LUN of no blocks, or more blocks reconstructed than the LUN has, gives no percent.
     if (total == 0 || done > total) return kFailure;
     *percent = static_cast<std::uint16_t>(std::uint64_t{done} * 100 / total);
